The faceless-photo benchmarks time the search only as a whole: one figure covers all four levels, for our scan, the sequential OpenCV run, the run through detectMultiScale and the window forms alike. When that figure moves, nothing tells whether the coarse padded levels or the full-scale one caused it. I want each level timed alone, with all its views and rotations, in the same four ways, and with its scale reported. Existing benchmark names, arguments and measured work must stay, so that old results remain comparable. BM_FacelessSearchThroughOpenCV should also report its level count, as its companions do.

The faceless benchmarks exist because a photo without a face makes the search go through every level. BM_FacelessSearch and BM_FacelessSearchSequentialOpenCV both pass 4 as the number of levels and report one time for the lot. BM_FacelessSearchWindowForms and BM_FacelessSearchThroughOpenCV do the same through their own bodies. The result is four ways of running the search and one total for each of them.

That total hides differences that matter. The default record has the scales 8, 4, 2, 1 and the pads 1.5, 1.5, 1, 1, so the levels work on images of very different sizes. A level at scale 8 gives few windows per cascade run, and there the job hand-out and the rotations probably weigh more. The level at scale 1 has far more windows, and there the scan itself probably dominates. A change that helps one and hurts the other can leave the total nearly still.

The cause is that the helpers fix what is searched. threaded_search always takes shared_detector(), and sequential_peer builds its own record with 8 views, 4 levels, 13 rotations and a step of 15 degrees. Neither lets a benchmark say "this search, but only that level". The other two bodies likewise name their detector themselves.

The first option I consider is the firstLevel argument of detect_faces, which all these calls set to 0. Starting at level 2 would skip levels 0 and 1, but the search would still go on to the finer levels. One level's cost would then be the difference of two measured times, and for a cheap coarse level that difference would drown in the noise of the full-scale work. I want a direct figure.

The parameter record offers a better way. Its levels are the entries of scales, with a pad for each at the same position, and the record has no separate level count. If I take the whole search's record and keep one entry of each vector, a search with that record should cover that level alone. I set both vectors together, because leaving the four pads in place would give a level at scale 1 the first pad, 1.5, instead of its own.

So I add whole_search_params(), which holds the constructor call that sequential_peer makes today, and one_level_params(), which cuts that record to the level in the benchmark's second argument. Views, rotations, cascades and grouping values come through untouched. The one-level benchmarks therefore differ from the whole search in nothing but the level list, and both the engine and the OpenCV peer get the same record.

The helpers then take what they need from their caller. threaded_search receives the detector, and sequential_peer receives the record. The window-form body becomes window_form_search with a detector parameter. The alternative is four new bodies that repeat the timing and counter code, and they could drift away from the ones they are meant to match.

An example shows the effect. Today BM_FacelessSearch with argument 0 gives one time and a levels counter of 4. Afterwards it gives the same, and BM_FacelessOneLevel with arguments 0 and 0 searches with scales {8} and pads {1.5}, reporting levels 1 and scale 8. With arguments 0 and 3 it searches with scales {1} and pads {1} and reports scale 1. The sequential line with the same arguments works from an identical record.

I register separate benchmarks instead of giving the existing ones a second argument. The arguments are part of a benchmark's name, so a second one would rename every faceless line and break comparison with stored results. The first argument keeps its meaning in each family: the OpenCV thread choice for three of them and the window form for the fourth. The second argument is the level, from 0 to 3.

BM_FacelessSearchThroughOpenCV can now use threaded_search as well, since its body is the same apart from the detector and the missing levels counter. It keeps its static detector with set_opencv_scan(true). The one visible difference is that it now reports levels as 4, which its companions already do. The detector is now constructed before the photo is checked, but that is outside the timed loop, and a missing photo still skips the line.

For the one-level lines I construct the detector locally in each benchmark. Loading is cheap after the first time, because cascade files are parsed once per process and shared. The workers' own cascade copies and scanners are made on a detector's first search, and run_timed makes one untimed call before the loop, so neither reaches the measured time. The window-form setting is process-wide, and window_form_search still saves and restores it around the run, so a one-level run does not leave a narrow form behind for later lines.

The four levels' times will not add up exactly to the whole search's. Every line still reduces the 12-megapixel photo to the working size, so the sum carries that reduction four times where the whole search carries it once. I say so in the comment above the new benchmarks, since someone will surely do that addition.

The levels argument is written by hand as 1 for the new lines, as 4 is for the old ones. The scale counter, on the other hand, is read from the record that is actually searched. A wrong cut of the level list would therefore show in the output instead of hiding behind a label. The faces counter on the threaded lines serves as a check too: on this photo it should be 0 at every level, as it should be for the whole search.

A benchmark program has no assertions of its own, so the thing to check is agreement between lines. For each level the engine and the sequential run should report the same scale, and the whole-search names should be listed just as before. The new lines are 36 in all: eight for each of the three thread families and twelve for the window forms. I give them a minimum time of one second instead of two, so that a full run does not grow more than the extra detail is worth.

@@ -5,8 +5,9 @@
 // after another on one thread; one view at one level against one
 // detectMultiScale with the same cascade; the whole faceless search with
 // its cascades run through OpenCV's detectMultiScale, as the search ran
-// them before its own scan (before/after); and the creation of a first and
-// of a second detector on the same cascade files.
+// them before its own scan (before/after); each level of the faceless
+// search alone, in every way the whole is measured; and the creation of a
+// first and of a second detector on the same cascade files.
 //
 // Threads: with argument 0 both sides run on the program's worker count
 // (the engine's workers, and OpenCV's pool set to the same count for both);
@@ -144,14 +145,34 @@
         out = photo;
 }
 
-// Our search of photo on the program's workers, OpenCV's pool at the
-// benchmark's thread count; levels: the levels searched.
-void threaded_search(benchmark::State& state, const cv::Mat& photo, const char* missing, int levels)
+// The whole search's record, as a detector made from the face folder has
+// it: 8 views, 4 levels, 13 rotations of 15 degrees.
+MultiViewFaceDetectorParams whole_search_params()
+{
+    return MultiViewFaceDetectorParams(facetest::face_folder(), 8, 4, 13, 15.0);
+}
+
+// The same record cut to the one level of the benchmark's second argument
+// (0 the coarsest), with that level's own pad; views and rotations stay.
+MultiViewFaceDetectorParams one_level_params(const benchmark::State& state)
+{
+    MultiViewFaceDetectorParams params = whole_search_params();
+    const size_t level = static_cast<size_t>(state.range(1));
+    const double scale = params.scales[level];
+    const double pad = params.pads[level];
+    params.scales = {scale};
+    params.pads = {pad};
+    return params;
+}
+
+// The search of photo with detector on the program's workers, OpenCV's
+// pool at the benchmark's thread count; levels: the levels searched.
+void threaded_search(benchmark::State& state, MultiViewFaceDetector& detector, const cv::Mat& photo,
+                     const char* missing, int levels)
 {
     const bench::PeerThreads threads(opencv_threads(state));
     if (!have_photo(state, photo, missing))
         return;
-    MultiViewFaceDetector& detector = shared_detector();
     size_t faces = 0;
     // The untimed first call makes the worker copies.
     bench::run_timed(state, [&] { faces = detector.detect_faces(photo, 0).size(); });
@@ -160,13 +181,14 @@
     state.counters["workers"] = inq_worker_count();
 }
 
-// The same levels of photo searched one OpenCV call after another.
-void sequential_peer(benchmark::State& state, const cv::Mat& photo, const char* missing, int levels)
+// The first levels of params searched on photo one OpenCV call after
+// another; levels: how many.
+void sequential_peer(benchmark::State& state, const MultiViewFaceDetectorParams& params, const cv::Mat& photo,
+                     const char* missing, int levels)
 {
     const bench::PeerThreads threads(opencv_threads(state));
     if (!have_photo(state, photo, missing))
         return;
-    const MultiViewFaceDetectorParams params(facetest::face_folder(), 8, 4, 13, 15.0);
     std::vector<cv::CascadeClassifier> cascades;
     for (const std::string& file : params.cascadeFiles)
         cascades.emplace_back(file);
@@ -180,12 +202,12 @@
 
 void BM_DetectFacesThreaded(benchmark::State& state)
 {
-    threaded_search(state, enlarged_photo(), not_enlarged, last_level_searched() + 1);
+    threaded_search(state, shared_detector(), enlarged_photo(), not_enlarged, last_level_searched() + 1);
 }
 
 void BM_DetectFacesSequentialOpenCV(benchmark::State& state)
 {
-    sequential_peer(state, enlarged_photo(), not_enlarged, last_level_searched() + 1);
+    sequential_peer(state, whole_search_params(), enlarged_photo(), not_enlarged, last_level_searched() + 1);
 }
 
 // A 12-megapixel photo without a face: the Path wallpaper enlarged to
@@ -208,19 +230,19 @@
 // working size included on both lines.
 void BM_FacelessSearch(benchmark::State& state)
 {
-    threaded_search(state, faceless_photo(), not_read, 4);
+    threaded_search(state, shared_detector(), faceless_photo(), not_read, 4);
 }
 
 void BM_FacelessSearchSequentialOpenCV(benchmark::State& state)
 {
-    sequential_peer(state, faceless_photo(), not_read, 4);
-}
-
-// The whole faceless search on the program's workers with the scan's
-// window forms: argument 0 one window at a time, 1 eight at a time (AVX2),
-// 2 sixteen at a time (AVX-512); a form the processor lacks falls back to
-// the next narrower one, as in the search.
-void BM_FacelessSearchWindowForms(benchmark::State& state)
+    sequential_peer(state, whole_search_params(), faceless_photo(), not_read, 4);
+}
+
+// The faceless photo searched with detector on the program's workers in one
+// of the scan's window forms: range(0) 0 one window at a time, 1 eight at a
+// time (AVX2), 2 sixteen at a time (AVX-512); a form the processor lacks
+// falls back to the next narrower one, as in the search.
+void window_form_search(benchmark::State& state, MultiViewFaceDetector& detector)
 {
     const bench::PeerThreads threads(bench::same_threads());
     const cv::Mat& photo = faceless_photo();
@@ -230,28 +252,60 @@
     const bool sixteen = cascadeScanner::inq_sixteen_lanes();
     cascadeScanner::set_wide_windows(state.range(0) >= 1);
     cascadeScanner::set_sixteen_lanes(state.range(0) == 2);
-    MultiViewFaceDetector& detector = shared_detector();
     bench::run_timed(state, [&] { benchmark::DoNotOptimize(detector.detect_faces(photo, 0)); });
     state.counters["lanes"] = cascadeScanner::inq_sixteen_lanes() ? 16 : cascadeScanner::inq_wide_windows() ? 8 : 1;
     cascadeScanner::set_wide_windows(wide);
     cascadeScanner::set_sixteen_lanes(sixteen);
 }
 
+// The whole faceless search in each window form.
+void BM_FacelessSearchWindowForms(benchmark::State& state)
+{
+    window_form_search(state, shared_detector());
+}
+
 // The same search with its cascades run through OpenCV's detectMultiScale,
 // as the search ran them before its own scan (kept as the reference the
 // scan is tested against): the before/after pair for the whole search.
 void BM_FacelessSearchThroughOpenCV(benchmark::State& state)
 {
-    const bench::PeerThreads threads(opencv_threads(state));
-    const cv::Mat& photo = faceless_photo();
-    if (!have_photo(state, photo, not_read))
-        return;
     static MultiViewFaceDetector detector(facetest::face_folder().c_str(), false);
     detector.set_opencv_scan(true);
-    size_t faces = 0;
-    bench::run_timed(state, [&] { faces = detector.detect_faces(photo, 0).size(); });
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["workers"] = inq_worker_count();
+    threaded_search(state, detector, faceless_photo(), not_read, 4);
+}
+
+// One level of the faceless search alone, with all its views and rotations:
+// range(1) is the level, 0 the coarsest (scale 8) to 3 (scale 1), and
+// range(0) means what it does for the whole search measured the same way.
+// Every line reduces the photo to the working size too, so the four levels'
+// times together carry that reduction four times, the whole search's once.
+void BM_FacelessOneLevel(benchmark::State& state)
+{
+    MultiViewFaceDetector detector(one_level_params(state), false);
+    threaded_search(state, detector, faceless_photo(), not_read, 1);
+    state.counters["scale"] = detector.inq_params().scales.front();
+}
+
+void BM_FacelessOneLevelSequentialOpenCV(benchmark::State& state)
+{
+    const MultiViewFaceDetectorParams params = one_level_params(state);
+    sequential_peer(state, params, faceless_photo(), not_read, 1);
+    state.counters["scale"] = params.scales.front();
+}
+
+void BM_FacelessOneLevelWindowForms(benchmark::State& state)
+{
+    MultiViewFaceDetector detector(one_level_params(state), false);
+    window_form_search(state, detector);
+    state.counters["scale"] = detector.inq_params().scales.front();
+}
+
+void BM_FacelessOneLevelThroughOpenCV(benchmark::State& state)
+{
+    MultiViewFaceDetector detector(one_level_params(state), false);
+    detector.set_opencv_scan(true);
+    threaded_search(state, detector, faceless_photo(), not_read, 1);
+    state.counters["scale"] = detector.inq_params().scales.front();
 }
 
 // One view at one level, like for like: the search cut to the frontal
@@ -352,6 +406,10 @@
 BENCHMARK(BM_FacelessSearchSequentialOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FacelessSearchWindowForms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FacelessSearchThroughOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FacelessOneLevel)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FacelessOneLevelSequentialOpenCV)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FacelessOneLevelWindowForms)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FacelessOneLevelThroughOpenCV)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OneViewOneLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OneViewOneLevelOpenCV)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CreateFirstDetector)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
